A pause keeps its thread's message queue serviced only while the queue's wake-up descriptor works. `WakeupFd` returns -1 when no descriptor could be made. Messages posted during the pause then sit unrun until it ends, and a quit request cannot end it promptly. If the descriptor reports only an error, the wait spins on the processor until the time is up. In both cases, posted messages should still run during the pause, a quit request should end it soon after it arrives, and the thread should stay mostly idle. This should hold with or without a timer. Pauses with a working descriptor must behave as they do today.

`DelayWithMessagePump` promises two things at once: it waits for the requested time, and it runs messages posted to the thread in the meantime, with a quit request ending the wait early. The second half rests entirely on the descriptor from `WakeupFd(CurrentThreadQueue())`. That function is documented to return -1 when no descriptor could be made, and the present code passes the value to `poll` without looking at it.

`poll` skips an entry whose `fd` is negative and reports zero in its `revents`. In the main loop the call is `::poll(fds, 2, -1)`, so with a wake-up value of -1 only the timer can end it. Take `DelayWithMessagePump(2, 1)`, a two-second pause, and a quit request posted after 50 ms. Today nothing notices the request. `poll` returns when the timer fires at about 2000 ms, `fds[0].revents` is non-zero, and the function returns having run nothing that was posted meanwhile.

The path without a timer has the same gap in another form. It caps each wait at 1,000,000 ms and calls `ProcessPendingEvents` only when `ready > 0`, which cannot happen when its one entry is negative. For a pause of 30 minutes, the remaining time is 1,800,000 ms and the first wait lasts the full 1,000,000 ms. `QuitPending` is checked after that wait, so a lone quit request is found more than a quarter of an hour late at worst. If an ordinary message sits ahead of it, the request is not at the head of the queue and is not found at all.

The opposite failure is a descriptor that exists but is no longer usable. If it has been closed, `poll` returns at once with `POLLNVAL`, and `POLLIN` is not set. Both loops treat any result there as a post, call `ProcessPendingEvents` and poll again. That call cannot clear the condition, so the loop goes round at full speed until the pause ends. For `DelayWithMessagePump(20)` that means about 20 ms of busy processor, and for a pause in minutes it is a serious waste.

Both failures have the same remedy: when no descriptor can announce a post, the thread has to look at the queue itself at intervals. I want one small function that chooses the `poll` timeout and another that services the queue afterwards, used by both loops so that they cannot drift apart. With a usable descriptor the timeout stays as it is now, -1 with a timer or the capped remaining time without one. Otherwise it is at most 10 ms. In the two-second example the quit request is then seen within about 10 ms of being posted, provided no message ahead of it runs for long.

Ending the pause early when the descriptor is -1 would be simpler, and the code already ends it when `poll` itself fails. That would be wrong here, because the timer still works and callers rely on the length: one of them paces speech written to a file by a number of milliseconds. Trying to create a replacement descriptor is not this function's job either, since the queue owns it. An interval of 10 ms costs about a hundred short wake-ups a second, which is cheap, and only pauses without a usable descriptor pay for it.

For the broken descriptor, the test should be readiness without `POLLIN`, not the mere presence of an error bit. An eventfd whose counter is at its maximum can report `POLLERR` together with `POLLIN`, and reading it clears that state, so it should stay in use. When `POLLIN` is absent, I set the entry's `fd` to -1, which makes `poll` skip it and moves the rest of the pause to interval checks. The queue is serviced in that same pass, so nothing already posted waits for the next interval. The switch has to last across iterations, so the `pollfd` in the path without a timer must live outside its loop.

Interrupted waits need some care. If `EINTR` simply restarted the wait, signals arriving more often than every 10 ms could keep the queue from ever being checked. Both loops therefore go on to service the queue after an interruption. To keep an old result from being mistaken for a new one, the servicing function resets `revents` to zero once it has used it. Any other `poll` error still ends the pause.

The time limit itself does not change. In the main loop the timer is examined before the queue, so a message posted in the last few milliseconds may stay queued when the pause ends, much as one that arrives together with the timer does today. In the path without a timer, the time left is still recomputed before each wait, so short intervals cannot add up to a longer pause, although a long-running message can still overrun it.

A test should use a thread whose queue is created while no descriptors are free, with some released again before the pause so that the timer can be made. It should check that a posted message runs during the pause, that a quit request ends a long pause early, and that an undisturbed pause still lasts its full time. Repeating this with descriptors still exhausted covers the path without a timer. The closed-descriptor case is best checked through the thread's processor time, because elapsed time alone looks right even while the loop spins.

@@ -16,6 +16,10 @@
 
 namespace lirato {
 namespace {
+
+// How often the queue is checked while no descriptor can announce a post, in milliseconds:
+// soon enough for a quit request, seldom enough to leave the processor mostly idle.
+constexpr int kQueueCheckMs = 10;
 
 double MillisecondsPerUnit(int64_t unit) {
   switch (unit) {
@@ -50,6 +54,25 @@
   return timer;
 }
 
+// The timeout for the next poll; longest is -1 for no limit. A usable wake-up descriptor
+// ends the poll on a post. Without one (a negative fd, which poll skips) the wait is cut
+// short, so that the queue is checked at intervals.
+int PollTimeoutMs(const pollfd& wakeup, int longest) {
+  if (wakeup.fd >= 0) return longest;
+  return longest < 0 ? kQueueCheckMs : std::min(longest, kQueueCheckMs);
+}
+
+// Runs posted messages after a poll, if there may be any. True when a quit request ends
+// the pause.
+bool ServiceQueue(pollfd& wakeup) {
+  // A result without POLLIN is an error that emptying the queue does not clear. Every later
+  // poll would return at once, so stop watching the descriptor and check at intervals.
+  if (wakeup.revents != 0 && (wakeup.revents & POLLIN) == 0) wakeup.fd = -1;
+  if (wakeup.fd < 0 || wakeup.revents != 0) ProcessPendingEvents();
+  wakeup.revents = 0;  // an interrupted poll must not see this result again
+  return QuitPending();
+}
+
 // Without a timer the pause still ends: wait on the queue alone with a bounded timeout,
 // measured against the monotonic clock.
 void WaitWithoutTimer(int64_t ticks, int wakeup) {
@@ -57,16 +80,17 @@
   const auto now = Clock::now();
   const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now).count();
   const auto deadline = ticks >= room / 100 ? Clock::time_point::max() : now + std::chrono::nanoseconds(ticks * 100);
+  // Outside the loop, so that a descriptor found unusable stays unwatched.
+  pollfd fd{wakeup, POLLIN, 0};
   for (;;) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return;
     // Round up, so the last wait does not end a fraction of a millisecond early and spin.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd fd{wakeup, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(ms, 1'000'000)));
+    const int longest = static_cast<int>(std::min<int64_t>(ms, 1'000'000));
+    const int ready = ::poll(&fd, 1, PollTimeoutMs(fd, longest));
     if (ready < 0 && errno != EINTR) return;
-    if (ready > 0) ProcessPendingEvents();
-    if (QuitPending()) return;
+    if (ServiceQueue(fd)) return;
   }
 }
 
@@ -79,6 +103,7 @@
   // A thread asked to quit has nothing left to wait for; the request stays for its loop.
   ProcessPendingEvents();
   if (QuitPending()) return true;
+  // -1 when the queue has no descriptor; both waits then check the queue at intervals.
   const int wakeup = WakeupFd(CurrentThreadQueue());
   const UniqueFd timer = ArmTimer(ticks);
   if (!timer.valid()) {
@@ -87,16 +112,12 @@
   }
   pollfd fds[2] = {{timer.get(), POLLIN, 0}, {wakeup, POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return true;  // a wait that cannot be made ends the pause rather than spinning
-    }
+    const int ready = ::poll(fds, 2, PollTimeoutMs(fds[1], -1));
+    // A wait that cannot be made ends the pause rather than spinning. An interrupted one
+    // goes on to the queue, so that frequent signals cannot put off its interval checks.
+    if (ready < 0 && errno != EINTR) return true;
     if (fds[0].revents != 0) return true;
-    if (fds[1].revents != 0) {
-      ProcessPendingEvents();
-      if (QuitPending()) return true;
-    }
+    if (ServiceQueue(fds[1])) return true;
   }
 }
 
